The quick-launch tests repeat their setup by hand. Menu items are initialised field by field in three tests, toolbar buttons are built from the same five arguments in two tests, and the command function appears as a bare 93. The test for a missing or broken directory file also works out which type and name to expect by inspecting the first character of its input. Give items and buttons one shared way of being built, and let each directory-file case state the texts it expects. A failure there should name the missing text. Every existing check must stay.

The same small setup appears in three tests. The entry-name test, the directory-file test and the menu-state fixture each call InitMenuItem on a MenuItem and then fill in one or two fields. Two of them write the function number 93 without saying what it means, and two of them need a const_cast to put a path into desktopFile. A reader has to compare these copies to find out that they do the same thing.

The buttons have the same problem. Four ToolbarButton objects are constructed with window 0, a rectangle 45 pixels wide and high, no image and shaped set to false. Only the item and the x position carry meaning, and x is 47 for one button and 0 for the other three. The remaining arguments are noise that hides this difference.

The directory-file test has a different weakness. Its table holds only the expected SortOrder, while the expected Type and Name are decided after the file is read, by the condition !c.before || c.before[0] != '['. This is a small guess about whether the input counts as readable, placed inside the test. It works for the present three cases, but a garbage input that happens to start with a bracket would silently be checked for Name=Mine, which makes the table awkward to extend.

I therefore want two helpers in the anonymous namespace. MakeTestItem takes the function and an optional path, calls InitMenuItem, sets both fields and returns the record. MakeTestButton takes the item and an optional x, and supplies the constant arguments. The number 93 becomes kCommandItem, which matches the comment on the function field in the MenuItem declaration, where 93 stands for a command.

MenuItem is a plain struct of pointers and numbers, so returning it by value is safe: the copy borrows the same path as the original. The one hazard is lifetime. In the directory-file test, pa and pb must therefore be declared before the items and must outlive them, which the new order guarantees. The rule that an item only borrows its path now belongs in the comment on the helper, because it applies to every caller and not just to the entry-name loop.

Returning a ToolbarButton by value needs more thought, because the toolbar keeps pointers to its buttons in gToolbarButtons. A copy or a move would leave a pointer to a dead temporary in that list. The helper returns a prvalue and each caller initialises its variable directly from it, so since C++17 the object is constructed in place and its address is that of the caller's variable. The structured binding and the defaulted comparison operator used in the program already require at least that standard. I considered a small subclass with a shorter constructor, but that would put another type under test for no gain.

For the directory-file cases, the order column becomes a list of texts called want, using the existing Names alias. The first case starts with no file and expects Type=Directory, Name=Toolbar and SortOrder=a.desktop;b b%.desktop;. Today the first two texts are checked because c.before is null. Under the new lines they stand in the case itself, and one loop looks for each of the three in the file that was read back.

The third case shows the other branch. Its input starts with [Desktop Entry], so the present condition is false and the test looks for Name=Mine in addition to SortOrder=x*;a.desktop;b b%.desktop;. The new case lists exactly those two texts. I do not add Type=Directory to it, even though the input contains that line, because the present test does not assert it and this work should not change what is asserted.

The garbage case, which starts with the byte \x01, keeps its three expectations as well, with shortcut1.desktop between the two existing entries. Across the table the number of searches is the same as before: three, three and two. The failure message does improve. At present it prints only the contents of the file, and with a shared loop that would not tell which search failed, so the message now gives the missing text before the contents.

There are two small differences in how items are filled. The entry-name test never sets function today, whereas it now passes 0, the value for no function. The fixture never sets desktopFile, whereas the helper now stores null there. InitMenuItem probably leaves both fields at these values already, since that is what an empty record means. ToolbarEntryName should depend only on the path in any case, as it is described as deriving the name from the item's file.

The fixture keeps assigning start_ and plain_ inside SetUp, after the menu has been given its owner. I could turn them into member initialisers, which would be shorter still, but that would run InitMenuItem before gRootLumo is set. It is probably harmless, yet it changes the order of the setup for no benefit to the reader. The local buttons also stay ordinary variables of their tests, so they are destroyed at the same points as now. That matters in the directory-file test, where the inner block must end before the next case and the final count of gToolbarButtons must be 0.

No new test is needed, because the subject is the tests themselves. What must hold is that every path, function number, rectangle and expected text reaches the same call as before. The value most worth checking is the x of the second button, which has to remain 47 in the directory-file test, while both buttons of the menu-state test stay at 0 through the default argument. The path with a space and a percent sign also has to reach the item untouched, and it does, because the helper stores the pointer and never formats the text.

@@ -27,6 +27,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The function number of an item that runs a command.
+constexpr uint32_t kCommandItem = 93;
+
+// An initialised item with that function and desktop file. The item only borrows the path: the
+// text has to outlive it, and nothing may free or change the path through it.
+MenuItem MakeTestItem(uint32_t function, const char* path = nullptr) {
+    MenuItem item{};
+    InitMenuItem(&item);
+    item.function = function;
+    item.desktopFile = const_cast<char*>(path);
+    return item;
+}
+
+// A 45-pixel button for the item at x, without a window or an image. It is constructed directly in
+// the caller's variable, so the address the toolbar's global list keeps is that variable's.
+ToolbarButton MakeTestButton(MenuItem* item, int x = 0) {
+    return ToolbarButton(0, Rect{x, 0, 45, 45}, item, nullptr, false);
+}
 
 // Most toolbar rules are checked through functions on plain values, each with a table of inputs
 // and expected answers. Later tests touch more state: removal works on a temporary directory, the
@@ -119,10 +138,7 @@
     // Games/.directory gives Games. Directly under the root there is no parent name, and the
     // answer is empty.
     for (const Case& c : cases) {
-        MenuItem item{};
-        InitMenuItem(&item);
-        // The item only borrows the literal, so nothing may free or change the path through it.
-        item.desktopFile = const_cast<char*>(c.path);
+        const MenuItem item = MakeTestItem(0, c.path);
         EXPECT_EQ(ToolbarEntryName(&item), c.want) << (c.path ? c.path : "null");
     }
 }
@@ -233,27 +249,32 @@
 
 TEST_F(ToolbarSortOrderFile, MissingOrBrokenDirectoryFileIsMadeAnew) {
     const std::string folder = GetZorDir(ZOR_DIR_TOOLBAR);
-    MenuItem a{}, b{};
-    InitMenuItem(&a);
-    InitMenuItem(&b);
     // The space and the percent sign must reach the file unchanged, neither encoded as in a URI
     // nor taken as a format. Both strings have to outlive the buttons, since the items point into
     // them.
     const std::string pa = folder + "/a.desktop", pb = folder + "/b b%.desktop";
-    a.desktopFile = const_cast<char*>(pa.c_str());
-    b.desktopFile = const_cast<char*>(pb.c_str());
-    a.function = b.function = 93;
+    MenuItem a = MakeTestItem(kCommandItem, pa.c_str());
+    MenuItem b = MakeTestItem(kCommandItem, pb.c_str());
     struct Case {
         const char* before;  // null: no file
         const char* name;
         int side;
-        const char* order;
-    } cases[] = {
-        {nullptr, nullptr, 0, "SortOrder=a.desktop;b b%.desktop;"},
-        {"\x01\xff garbage\n\n", "shortcut1.desktop", 1,
-         "SortOrder=a.desktop;shortcut1.desktop;b b%.desktop;"},
-        {"[Desktop Entry]\nType=Directory\nName=Mine\nSortOrder=x*;old.desktop\n", nullptr, 0,
-         "SortOrder=x*;a.desktop;b b%.desktop;"},
+        Names want;  // the texts the written file must contain
+    } cases[] = {
+        // A missing or garbage file gets the default type and name.
+        {nullptr,
+         nullptr,
+         0,
+         {"Type=Directory", "Name=Toolbar", "SortOrder=a.desktop;b b%.desktop;"}},
+        {"\x01\xff garbage\n\n",
+         "shortcut1.desktop",
+         1,
+         {"Type=Directory", "Name=Toolbar", "SortOrder=a.desktop;shortcut1.desktop;b b%.desktop;"}},
+        // A readable one keeps the user's own Name.
+        {"[Desktop Entry]\nType=Directory\nName=Mine\nSortOrder=x*;old.desktop\n",
+         nullptr,
+         0,
+         {"Name=Mine", "SortOrder=x*;a.desktop;b b%.desktop;"}},
     };
     for (const Case& c : cases) {
         // Each case starts without the file left by the one before; the folder is made again if it
@@ -265,8 +286,8 @@
             // The inner block destroys both buttons before the next case builds its own, and the
             // count checked at the end shows that they left the global list. Their order of
             // creation is the toolbar order expected in the file.
-            ToolbarButton ba(0, Rect{0, 0, 45, 45}, &a, nullptr, false);
-            ToolbarButton bb(0, Rect{47, 0, 45, 45}, &b, nullptr, false);
+            ToolbarButton ba = MakeTestButton(&a);
+            ToolbarButton bb = MakeTestButton(&b, 47);
             // Only the new name and its neighbour are passed; the other names come from the
             // existing buttons. With side 1, shortcut1.desktop lands between a.desktop and the
             // second entry. In the last case old.desktop disappears because no button has it,
@@ -274,15 +295,8 @@
             UpdateToolbarSortOrder(c.name, &ba, c.side);
         }
         const std::string t = harness::ReadFile(folder + "/.directory");
-        EXPECT_NE(t.find(c.order), std::string::npos) << t;
-        // A missing or garbage file gets the default type and name, while a readable one keeps the
-        // user's own Name.
-        if (!c.before || c.before[0] != '[') {
-            EXPECT_NE(t.find("Type=Directory"), std::string::npos) << t;
-            EXPECT_NE(t.find("Name=Toolbar"), std::string::npos) << t;
-        } else {
-            EXPECT_NE(t.find("Name=Mine"), std::string::npos) << t;
-        }
+        for (const std::string& text : c.want)
+            EXPECT_NE(t.find(text), std::string::npos) << text << " is missing in:\n" << t;
     }
     EXPECT_EQ(gToolbarButtons.count, 0);
 }
@@ -295,10 +309,8 @@
         gRootLumo = root_;
         menu_ = new ToolbarMenu();
         menu_->SetOwner(root_);
-        InitMenuItem(&start_);
-        start_.function = ZORWM_POPUP_START_MENU;
-        InitMenuItem(&plain_);
-        plain_.function = 93;
+        start_ = MakeTestItem(ZORWM_POPUP_START_MENU);
+        plain_ = MakeTestItem(kCommandItem);
         // These flags are global to the process, so the old values are put back in TearDown.
         savedOpen_ = gHaveOpen, savedFops_ = gHaveFops;
     }
@@ -317,8 +329,8 @@
 };
 
 TEST_F(ToolbarMenuStates, EnabledAndVisibleItems) {
-    ToolbarButton plainButton(0, Rect{0, 0, 45, 45}, &plain_, nullptr, false);
-    ToolbarButton startButton(0, Rect{0, 0, 45, 45}, &start_, nullptr, false);
+    ToolbarButton plainButton = MakeTestButton(&plain_);
+    ToolbarButton startButton = MakeTestButton(&start_);
     // Fixed here so that the expected states do not depend on what the flags held before.
     gHaveOpen = true, gHaveFops = false;
     struct Case {
